The hostPaths test mixes two kinds of row in one table. The absolute paths state what remains after trimming, while the relative ones carry an empty expected value that is never compared, so the test body has to branch on a flag stored in the row. Someone reading or extending the table can take that filler for a real expectation.

Please separate the two kinds, so that each row states just what is checked for it and neither test body needs a condition. Keep every path, row name and check. The relative rows may report under a different test function.

The hostPaths table has three columns: `given`, `absolute` and `used`. Fourteen rows are absolute paths and set `absolute` to true. The other six, from "the parent" to "a backslash alone", set it to false and pass a null `QString()` for `used`. The slot compares `isAbsoluteHostPath(given)` with the flag, and then calls `hostPathWithoutTrailingSeparators` only if the flag is true.

The filler is the awkward part. For a relative row, `used` looks like an expectation but is ignored. If somebody wrote "proj" into that column for the row "a name", the test would neither confirm nor reject it. The code needs two comments to explain this, one beside the column and one above the `if`. It is also easily confused with the row "empty, inserting nothing", whose null `used` is a genuine expectation and is compared.

The flag has a similar problem from the other side. It is the same for all the rows of a group, and the rows already stand in two groups: first the absolute paths, then the relative ones. It therefore repeats on each row what the position in the table already suggests, and it exists mainly to drive the branch. I want the two groups to be two tables, with the expected answer of the absolute check written once in each slot body.

So `hostPaths` keeps the absolute rows with `given` and `used`, and its body becomes a `QVERIFY` on `isAbsoluteHostPath(given)` followed by the comparison of the trimmed path. A second pair, `relativeHostPaths_data()` and `relativeHostPaths()`, takes the six relative rows with the single column `given` and verifies that the check returns false. Neither body has a condition, and neither table has a value that goes unused.

I considered keeping one table and deriving the flag from `used`, treating a null string as relative. That fails on "empty, inserting nothing", because an empty host path counts as absolute and is expected to stay empty. I also considered filling in real trimmed values for the relative rows, which would remove the branch as well. That would add expectations that the test does not have today, and the aim here is to restate the existing checks, so I leave them out.

Another candidate is to move the relative rows into `likelyAbsolute`, since its inputs are relative as well. That table needs a `meant` value for each row, though, and "C:proj" and "\proj" have no obvious one. The header says that the system's own separators are written as "/", so the result for the backslash probably depends on the system that runs the test. A separate slot avoids having to settle that question.

Two rows show the effect. The row "a name" gives "proj/" with false and a null string today: the check returns false, the comparison with the flag passes, and the `if` skips the rest. In the new table the row carries only "proj/", and `QVERIFY(!isAbsoluteHostPath(given))` passes for the same reason. The row "a drive's root, twice" gives the path `C:\\`, two backslashes after the colon, and expects `C:\`. It loses only its flag, so the path is still checked to be absolute and is still trimmed and compared with `C:\`.

Using `QVERIFY` in place of `QCOMPARE` against a boolean column does not weaken anything. Both macros record a failure and return from the slot, and Qt Test prints the row name with the failure either way. The message changes from an actual and an expected boolean to the verified expression, which reads at least as clearly once the expectation is constant. The order within `hostPaths` also stays: the absolute check comes first, so a path wrongly judged relative stops there before the trimming is looked at.

One visible consequence is that the relative rows are reported, and selected on the command line, under `relativeHostPaths` instead of `hostPaths`. The row names themselves stay the same, and so does the name `hostPaths` for the absolute group. Qt Test finds the new slots through the class's meta-object, so declaring them among the private slots is all the registration they need. As the comment there warns about renaming a slot without its "_data" partner, it should mention the new pair too. The description at the top of the file also has to change, because it speaks of one table and "the other", which no longer fits three.

The tests still have to pin down what they do now: fourteen paths accepted as absolute with their exact trimmed form, and six paths rejected. I keep the comments that explain individual rows, such as the one about the third character of "C:proj", next to their rows. The comment about null and empty strings comparing equal also stays, because it describes a comparison that still takes place. The comment about the filler goes, since there is no filler left to explain.

@@ -1,8 +1,8 @@
 /*
  * Checks the path functions with tables of rows: Qt Test calls a slot's "_data" partner first,
  * then runs the slot once for each row. One table covers the absolute check together with the
- * trimming of trailing separators, the other covers the guess made for relative paths. The command
- * line's FROM=TO check is not exercised here.
+ * trimming of trailing separators, one covers the paths that are not absolute, and one covers the
+ * guess made for relative paths. The command line's FROM=TO check is not exercised here.
  */
 #include "mapping_paths.h"
 
@@ -14,9 +14,11 @@
 
 private Q_SLOTS:
     // Qt Test pairs the two by name, so renaming hostPaths() means renaming its "_data" slot too;
-    // the same holds for likelyAbsolute().
+    // the same holds for relativeHostPaths() and likelyAbsolute().
     void hostPaths_data();
     void hostPaths();
+    void relativeHostPaths_data();
+    void relativeHostPaths();
     void likelyAbsolute_data();
     void likelyAbsolute();
 };
@@ -24,58 +26,66 @@
 void MappingPathsTest::hostPaths_data()
 {
     QTest::addColumn<QString>("given");
-    QTest::addColumn<bool>("absolute");
-    QTest::addColumn<QString>("used"); // for an absolute one
+    QTest::addColumn<QString>("used");
 
-    QTest::newRow("plain") << QStringLiteral("/home/u/proj") << true
+    QTest::newRow("plain") << QStringLiteral("/home/u/proj")
                            << QStringLiteral("/home/u/proj");
     QTest::newRow("as a shell completes it")
-        << QStringLiteral("/home/u/proj/") << true << QStringLiteral("/home/u/proj");
+        << QStringLiteral("/home/u/proj/") << QStringLiteral("/home/u/proj");
     QTest::newRow("two separators")
-        << QStringLiteral("/home/u/proj//") << true << QStringLiteral("/home/u/proj");
-    QTest::newRow("the root") << QStringLiteral("/") << true << QStringLiteral("/");
+        << QStringLiteral("/home/u/proj//") << QStringLiteral("/home/u/proj");
+    QTest::newRow("the root") << QStringLiteral("/") << QStringLiteral("/");
     // The root is one character long, so trimming goes from 2 characters to 1 and stops there.
-    QTest::newRow("the root twice") << QStringLiteral("//") << true << QStringLiteral("/");
+    QTest::newRow("the root twice") << QStringLiteral("//") << QStringLiteral("/");
     // The expected null QString matches the empty result, as QCOMPARE treats null and empty
     // strings as equal.
-    QTest::newRow("empty, inserting nothing") << QString() << true << QString();
+    QTest::newRow("empty, inserting nothing") << QString() << QString();
     // With no drive or share in front, the backslash belongs to the name and has to survive.
     QTest::newRow("a backslash in a POSIX name")
-        << QStringLiteral("/home/u/a\\") << true << QStringLiteral("/home/u/a\\");
-    QTest::newRow("a drive") << QStringLiteral("C:/Users/u/proj") << true
+        << QStringLiteral("/home/u/a\\") << QStringLiteral("/home/u/a\\");
+    QTest::newRow("a drive") << QStringLiteral("C:/Users/u/proj")
                              << QStringLiteral("C:/Users/u/proj");
     QTest::newRow("a drive, trailing slash")
-        << QStringLiteral("C:/Users/u/proj/") << true << QStringLiteral("C:/Users/u/proj");
+        << QStringLiteral("C:/Users/u/proj/") << QStringLiteral("C:/Users/u/proj");
     QTest::newRow("a drive, trailing backslash")
-        << QStringLiteral("C:\\Users\\u\\proj\\") << true << QStringLiteral("C:\\Users\\u\\proj");
+        << QStringLiteral("C:\\Users\\u\\proj\\") << QStringLiteral("C:\\Users\\u\\proj");
     // The whole path is the 3-character root, so the trimming loop never runs.
     QTest::newRow("a drive's root, slash")
-        << QStringLiteral("C:/") << true << QStringLiteral("C:/");
+        << QStringLiteral("C:/") << QStringLiteral("C:/");
     QTest::newRow("a drive's root, backslash")
-        << QStringLiteral("d:\\") << true << QStringLiteral("d:\\");
+        << QStringLiteral("d:\\") << QStringLiteral("d:\\");
     QTest::newRow("a drive's root, twice")
-        << QStringLiteral("C:\\\\") << true << QStringLiteral("C:\\");
+        << QStringLiteral("C:\\\\") << QStringLiteral("C:\\");
     // The root is just the two leading backslashes; the last one lies beyond it and is trimmed.
-    QTest::newRow("a share") << QStringLiteral("\\\\server\\share\\") << true
+    QTest::newRow("a share") << QStringLiteral("\\\\server\\share\\")
                              << QStringLiteral("\\\\server\\share");
-    QTest::newRow("the parent") << QStringLiteral("..") << false << QString();
-    QTest::newRow("the current directory") << QStringLiteral(".") << false << QString();
-    QTest::newRow("a name") << QStringLiteral("proj/") << false << QString();
-    QTest::newRow("a quoted tilde") << QStringLiteral("~/proj") << false << QString();
-    // The third character is 'p', not a separator, so no drive root is recognised.
-    QTest::newRow("a drive without a separator") << QStringLiteral("C:proj") << false << QString();
-    QTest::newRow("a backslash alone") << QStringLiteral("\\proj") << false << QString();
 }
 
 void MappingPathsTest::hostPaths()
 {
     QFETCH(QString, given);
-    QFETCH(bool, absolute);
     QFETCH(QString, used);
-    QCOMPARE(isAbsoluteHostPath(given), absolute);
-    // Relative rows leave `used` empty as a filler, so it is compared for absolute paths only.
-    if (absolute)
-        QCOMPARE(hostPathWithoutTrailingSeparators(given), used);
+    QVERIFY(isAbsoluteHostPath(given));
+    QCOMPARE(hostPathWithoutTrailingSeparators(given), used);
+}
+
+void MappingPathsTest::relativeHostPaths_data()
+{
+    QTest::addColumn<QString>("given");
+
+    QTest::newRow("the parent") << QStringLiteral("..");
+    QTest::newRow("the current directory") << QStringLiteral(".");
+    QTest::newRow("a name") << QStringLiteral("proj/");
+    QTest::newRow("a quoted tilde") << QStringLiteral("~/proj");
+    // The third character is 'p', not a separator, so no drive root is recognised.
+    QTest::newRow("a drive without a separator") << QStringLiteral("C:proj");
+    QTest::newRow("a backslash alone") << QStringLiteral("\\proj");
+}
+
+void MappingPathsTest::relativeHostPaths()
+{
+    QFETCH(QString, given);
+    QVERIFY(!isAbsoluteHostPath(given));
 }
 
 void MappingPathsTest::likelyAbsolute_data()
